Several tests of the 8-bit surface accept wrong pictures. The flip and SetBits tests use rows of a single value, so mirrored columns go unnoticed. The transparent copy test passes even if nothing is copied, and the draw test looks at only a few pixels. CopyFrom and AssignSameSize are never tried on an already created surface of equal size. Please make these tests fail when pixels land in the wrong column, are missing, or spill just outside a drawn rectangle, without weakening any present check. These routines move every picture, so such faults must not slip through.

The tests in question all compare pictures, but their data or their expectations are too poor to tell a right picture from a wrong one. Nothing here says that CDibG itself is wrong. The fault is in the logic of the checks: each of them accepts results that its own test name rules out, so a regression in the copy or flip code could pass unnoticed.

The flip test is the clearest case. It writes five pixels of 1, five of 2 and five of 3, calls FlipRows, and expects five of 3, five of 2 and five of 1. If FlipRows reversed all 15 pixels instead of only the row order, the result would be the same list, so the check passes. Swapped columns cannot show, because all columns of a row are equal.

With the values 1 to 15, a correct flip gives 11 to 15, then 6 to 10, then 1 to 5. A complete reversal gives 15 down to 1, which differs from that in the very first pixel. I also want a second flip to bring the first picture back. That is cheap, and it follows directly from what turning the rows means.

SetBits has the same weakness. Its top-down input is four 1s, four 2s and four 3s, and its bottom-up input is four 7s, four 8s and four 9s. A SetBits that mirrored each row would pass both checks. With 1 to 12 as the top-down input, a mirrored first row reads 4, 3, 2, 1 and fails. For the bottom-up order I use 21 to 24, 31 to 34 and 41 to 44, so the tens digit names the row and the units digit the column. The expected picture then starts with 41 to 44 and ends with 21 to 24, which keeps a failure message easy to read.

I keep the width of 4 in the SetBits test. The header says that SetBits copies height times row bytes, so a width that is not a multiple of 4 would need padding bytes in the input. That is a separate question, and mixing it in would make the expected lists harder to follow.

The transparent copy test fills the destination with 9, copies four overlapping blocks and then only asks that no pixel is 0. An empty CopyRectTransparent leaves 64 pixels of 9, and every one of them passes. A copy that put the pixels one column too far would pass as well. The existing check is right as far as it goes, so it stays, but it needs a companion that says what the picture should be.

For that I keep a model beside the surface: a vector of 64 pixels of 9, into which each non-zero source pixel is written at its destination. For offset 1, source columns 1 to 8 land in destination columns 3 to 10. If the source pixel at column 1 of the top row is 40, the model holds 40 at column 3 after that pass; if it is 0, the model keeps whatever was there before. With an empty copy, the model and the surface now differ as soon as the source supplies a non-zero value other than 9. None of the four blocks reaches past an edge of the 16 by 4 surfaces, so the model needs no clipping.

I compare after every offset rather than once at the end. The blocks overlap, and a later block can cover a mistake that an earlier one made. The offset in the failure message then shows which alignment went wrong, which matters because the copy probably handles aligned and unaligned blocks differently.

The CopyFrom test is named for equal sizes, yet it covers only a surface of another size and one that is not created yet. A CopyFrom that refused every created surface would pass. I add a created 8 by 4 surface filled with 9 and expect it to take the source's pixels. The source also stops being a uniform 3, since a copy with its rows turned looks right on a uniform picture. The Pattern helper, already used in the transparent test, supplies varied values. For the surface that is not created yet, I compare the size as well, because the pixel count alone cannot tell 8 by 4 from 16 by 2.

AssignSameSize has the same gap. The present lines assign to an uncreated surface and to a 2 by 2 one, but never to a created surface of equal size, which is the case its name describes. A 4 by 3 surface filled with 4 covers it, and the expected picture is the one that the bottom-up SetBits check has just established. The header does not spell this case out, so I rely on the name and on the refusal of the other size; copying between equal sizes is the only sensible reading of the two.

The draw test looks at two opposite corners of a 4 by 2 rectangle and at one pixel to its right. A wrong pixel at (101, 50), or a spill above the rectangle at (100, 49), goes unseen. I walk the rectangle and the ring of pixels around it, expecting the source pixel inside and 0 outside. The three present positions are all part of that walk, so no check is lost. The stretched draw has the same problem with only four positions out of 32. Halving both coordinates gives the source pixel for each of them: (3, 0) must show source pixel (1, 0), and (7, 3) must show (3, 1), as it does today. Column 8 and row 4 must stay 0.

I considered a shared model helper for all of these tests, but the rules differ: one skips 0, one halves coordinates, and the flips read best as literal lists. Short local expectations keep each test readable by itself. Everything I call is already used in the file or declared in the headers it includes, so no include is needed, and the surface code stays as it is.

@@ -58,9 +58,14 @@
     for (size_t i = 0; i < dib.GetImageSize(); ++i)
         ASSERT_EQ(dib.GetBits()[i], 5);
 
-    SetPixels(dib, {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3});
+    // Every pixel differs, so a flip that also mirrors the columns shows.
+    const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<uint8_t> turned = {11, 12, 13, 14, 15, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5};
+    SetPixels(dib, rows);
     dib.FlipRows();
-    EXPECT_EQ(Pixels(dib), (std::vector<uint8_t>{3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Pixels(dib), turned);
+    dib.FlipRows();
+    EXPECT_EQ(Pixels(dib), rows);
 }
 
 // The word path (x and width multiples of 4) and the byte path must give the
@@ -119,10 +124,21 @@
     CDibG src, dst;
     src.Create(16, 4, nullptr);
     dst.Create(16, 4, nullptr);
-    SetPixels(src, Pattern(16, 4, 7, 2));
+    const auto srcPixels = Pattern(16, 4, 7, 2);
+    SetPixels(src, srcPixels);
     dst.Fill(9);
-    for (int offset : {0, 1, 2, 3})
+    // The picture a per-pixel copy gives; each block lies over the ones before.
+    std::vector<uint8_t> expected(16 * 4, 9);
+    for (int offset : {0, 1, 2, 3}) {
         dst.CopyRectTransparent(src, {offset, 0}, {4 - offset, 0}, {8, 4});
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const uint8_t v = srcPixels[size_t(y) * 16 + offset + x];
+                if (v != 0)
+                    expected[size_t(y) * 16 + 4 - offset + x] = v;
+            }
+        EXPECT_EQ(Pixels(dst), expected) << "offset " << offset;
+    }
     for (uint8_t v : Pixels(dst))
         EXPECT_NE(v, 0);
 }
@@ -210,16 +226,23 @@
 
 TEST(DibSurface, CopyFromOnlyBetweenEqualSizes)
 {
-    CDibG a, b, c;
+    CDibG a, b, c, d;
+    const auto aPixels = Pattern(8, 4, 3);
     a.Create(8, 4, nullptr);
-    a.Fill(3);
+    SetPixels(a, aPixels);
     b.Create(4, 4, nullptr);
     b.Fill(9);
     b.CopyFrom(a, true);
     for (uint8_t v : Pixels(b))
         EXPECT_EQ(v, 9);
     c.CopyFrom(a, true); // not created yet: takes the source's size
-    EXPECT_EQ(Pixels(c), Pixels(a));
+    EXPECT_EQ(c.GetSize(), a.GetSize());
+    EXPECT_EQ(Pixels(c), aPixels);
+    d.Create(8, 4, nullptr); // created with the same size: takes the pixels
+    d.Fill(9);
+    d.CopyFrom(a, true);
+    EXPECT_EQ(Pixels(d), aPixels);
+    EXPECT_EQ(Pixels(a), aPixels);
 }
 
 TEST(DibSurface, DrawPresentsRectangleThroughRealisedPalette)
@@ -234,9 +257,13 @@
 
     EXPECT_EQ(dib.Draw(nullptr, 0, 0), 0);
     dib.Draw(&display, DibRect{100, 50, 104, 52}, DibRect{2, 3, 6, 5});
-    EXPECT_EQ(display.Shown(100, 50), dib.GetPixel(2, 3));
-    EXPECT_EQ(display.Shown(103, 51), dib.GetPixel(5, 4));
-    EXPECT_EQ(display.Shown(104, 51), 0);
+    // The whole rectangle shows; the ring of pixels around it stays blank.
+    for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= 4; ++x) {
+            const bool inside = x >= 0 && x < 4 && y >= 0 && y < 2;
+            EXPECT_EQ(display.Shown(100 + x, 50 + y), inside ? dib.GetPixel(2 + x, 3 + y) : 0)
+                << x << " " << y;
+        }
 
     platform::PaletteEntry entries[256] = {};
     entries[dib.GetPixel(2, 3)] = {1, 2, 3, 0};
@@ -245,26 +272,35 @@
 
     // Stretched: each source pixel twice as wide and high.
     dib.Draw(&display, 0, 0, 8, 4, 0, 0, 4, 2);
-    EXPECT_EQ(display.Shown(0, 0), dib.GetPixel(0, 0));
-    EXPECT_EQ(display.Shown(1, 1), dib.GetPixel(0, 0));
-    EXPECT_EQ(display.Shown(2, 2), dib.GetPixel(1, 1));
-    EXPECT_EQ(display.Shown(7, 3), dib.GetPixel(3, 1));
+    for (int y = 0; y <= 4; ++y)
+        for (int x = 0; x <= 8; ++x) {
+            const bool inside = x < 8 && y < 4;
+            EXPECT_EQ(display.Shown(x, y), inside ? dib.GetPixel(x / 2, y / 2) : 0)
+                << x << " " << y;
+        }
 }
 
 TEST(DibSurface, SetBitsTakesEitherRowOrder)
 {
     CDibG dib;
     dib.Create(4, 3, nullptr);
-    const std::vector<uint8_t> topDown = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+    // Every pixel differs, so mirrored columns show as well as turned rows.
+    const std::vector<uint8_t> topDown = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     dib.SetBits(topDown.data(), 2);
     EXPECT_EQ(Pixels(dib), topDown);
-    const std::vector<uint8_t> bottomUp = {7, 7, 7, 7, 8, 8, 8, 8, 9, 9, 9, 9};
+    const std::vector<uint8_t> bottomUp = {21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44};
+    const std::vector<uint8_t> turned = {41, 42, 43, 44, 31, 32, 33, 34, 21, 22, 23, 24};
     dib.SetBits(bottomUp.data(), 1);
-    EXPECT_EQ(Pixels(dib), (std::vector<uint8_t>{9, 9, 9, 9, 8, 8, 8, 8, 7, 7, 7, 7}));
+    EXPECT_EQ(Pixels(dib), turned);
 
     CDibG copy;
     copy.AssignSameSize(dib);
     EXPECT_EQ(Pixels(copy), Pixels(dib));
+    CDibG same; // created already, with the source's size
+    same.Create(4, 3, nullptr);
+    same.Fill(4);
+    same.AssignSameSize(dib);
+    EXPECT_EQ(Pixels(same), turned);
     CDibG other;
     other.Create(2, 2, nullptr);
     other.Fill(4);
